The random plot round trip passes whatever its plots happen to contain. If the generator's odds or ranges change so that no plot asks for a pen shift too long for one command, say, those checks go quiet and the test still succeeds. The run should fail when the plots miss a kind of length, from no movement at all up to more than one command can carry, for moveTo, line starts, drawn lines or pen shifts. It should also fail when no pen change leaves the carriage alone. The failure should say which case was missed. The plots themselves and today's checks stay as they are.

The test plays kPlots random plots and checks each call against the simulated plotter. Those checks are strict, but each one speaks only about the plot in hand. Nothing looks at the whole run and asks whether the interesting cases ever came up. The generator is built with the fixed seed 20261222, so the set of plots is stable today. It changes as soon as someone adjusts the odds or the ranges, and the test would then pass with less coverage and no sign of it.

The cases that matter follow from the length of a move. shortfallBound already treats the longer axis as the deciding value: it divides it by 32767 and caps the result at 63. Its comment ties that to the pairs of one LONG_MOVE, and to several commands when one is not enough. From the simulator's header I know that a SHORT_MOVE value lies within -126..126 and that a LONG_MOVE step is at most 32,766. That gives five classes: no move, up to 126 steps, up to 32,766 steps, several pairs of one command, and more than one command.

I want to count requests, not the commands the driver sends. The purpose is to show that the plots ask for each class, and the existing checks already judge what the driver makes of a request. Counting from the stream would need command details that Simulation does not keep, and it would tie this test to the driver's choice of form where the drawing is all that matters. So the new counts use the requested distance, and their comments describe reach and do not claim that a certain command was sent.

The longer axis is now needed in two places, so I take it out of shortfallBound into longerAxis and let both use it. The bound itself does not change. For a move of 3,000,000 steps along X, the division gives 91 and the bound is 63, before and after. What is new is that the same move is counted under manyCommands, because 91 is greater than 63. A move of 100 steps still has a bound of 0 and is counted under shortReach.

The edges of the classes deserve care. 126 steps belong to shortReach and 127 to onePair. 32,766 steps divided by 32767 give 0, so they stay in onePair, while 32,767 give 1 and go to manyPairs, exactly where shortfallBound starts to allow a shortfall. 2,097,087 steps give 63 and are still one command by that reckoning, while 2,097,088 give 64 and count as several. Using the same divisor as the bound keeps the two views of a move in agreement.

One total per class would not be enough. Drawn lines could supply all the long moves while moveTo never made one, and the sum would hide that. I therefore keep separate counts for moveTo, for the travel to the first point of a line string, for the drawn lines and for the pen shifts. A first point whose x is -1 means that the pen stays where it is, which matches() already accepts, so it counts as no move. For a drawn line, the distance runs from the previous requested point, or from the pen's place when the string began with -1. This ignores the few steps of shortfall, which is fine for a census.

Pen changes need their own handling. The loop already computes shifts and wanted, and a wanted of 0 can mean two different things: the same pen selected again, or a pen outside the range for which the carriage moves. I count the first as a shift of no length and the second in unshiftedPens. With a spacing of 1,000,000, going from pen 1 to pen 2 gives a wanted of -1,000,000, which is manyPairs, and going from pen 1 to pen 4 gives -3,000,000, which is manyCommands. Today both pass the same ASSERT_LE and leave no record of which kind was tried.

The requirement is only that each count is above zero. Exact counts or high thresholds would break with every harmless change to the generator, and std::uniform_int_distribution may give different values under different standard libraries. With 3000 plots even the rarest class, probably the short pen shifts, should come up some dozens of times, so a zero points to a real loss of coverage and not to bad luck.

The expectations belong after the loop over the plots, because no single plot can be asked to hold everything. A fatal assertion inside the loop returns first, so a driver fault is reported alone and not buried under coverage complaints. EXPECT_GT prints the name of the empty count, and the purpose text adds whether it concerns moveTo, line starts, drawn lines or pen shifts.

Nothing else has to change. The counting makes no random draws, so the generator yields the same plots as before, and the counts neither play a line nor touch the host record. The existing assertions keep their conditions and messages. A quick way to prove the new checks is to narrow a range in the generator for a moment and see that the matching count is named in the failure.

@@ -109,10 +109,15 @@
 constexpr int kPlots = 3000;
 constexpr int kPenUnknown = -1000;  // before the plot selects a pen
 
+// The steps of a move along its longer axis.
+std::int64_t longerAxis(std::int64_t dx, std::int64_t dy) {
+  return std::max(std::llabs(dx), std::llabs(dy));
+}
+
 // The largest shortfall per axis of a move whose longer axis is `m` steps: n - 1 for the
 // n pairs of one LONG_MOVE, and at most 63 for the last of several.
 std::int64_t shortfallBound(std::int64_t dx, std::int64_t dy) {
-  const std::int64_t m = std::max(std::llabs(dx), std::llabs(dy));
+  const std::int64_t m = longerAxis(dx, dy);
   return std::min<std::int64_t>(m / 32767, 63);
 }
 
@@ -134,6 +139,54 @@
   std::int64_t x0, y0, x1, y1;
   std::vector<plotview::Segment> segments;
 };
+
+// How many moves of one purpose the plots asked for, by the length of the longer axis.
+struct MoveCounts {
+  int none = 0;          // no step at all
+  int shortReach = 0;    // up to 126 steps, the reach of a SHORT_MOVE
+  int onePair = 0;       // up to 32,766 steps, the reach of one pair of a LONG_MOVE
+  int manyPairs = 0;     // within one LONG_MOVE of several pairs, which may fall short
+  int manyCommands = 0;  // beyond one LONG_MOVE
+
+  void add(std::int64_t dx, std::int64_t dy) {
+    const std::int64_t m = longerAxis(dx, dy);
+    if (m == 0) ++none;
+    else if (m <= 126) ++shortReach;
+    else if (m / 32767 == 0) ++onePair;
+    else if (m / 32767 <= 63) ++manyPairs;
+    else ++manyCommands;
+  }
+};
+
+// What all the random plots together asked for: a case that none of them holds goes unchecked.
+struct Coverage {
+  MoveCounts moveTos, lineStarts, drawnLines, penShifts;
+  int unshiftedPens = 0;  // pen changes that leave the carriage alone
+
+  // Counts the moves between the points of a request, as asked for (without any shortfall).
+  void add(const Request& q, const Observed& o) {
+    std::int64_t x = o.x0, y = o.y0;
+    for (std::size_t k = 0; k < q.points.size(); ++k) {
+      PlotPoint p = q.points[k];
+      MoveCounts& counts = q.kind == Request::MOVE_TO ? moveTos : k == 0 ? lineStarts : drawnLines;
+      if (k == 0 && p.x == -1) {
+        counts.add(0, 0);  // the pen stays where it is
+        continue;
+      }
+      counts.add(p.x - x, p.y - y);
+      x = p.x;
+      y = p.y;
+    }
+  }
+};
+
+void expectAllReached(const char* purpose, const MoveCounts& counts) {
+  EXPECT_GT(counts.none, 0) << purpose;
+  EXPECT_GT(counts.shortReach, 0) << purpose;
+  EXPECT_GT(counts.onePair, 0) << purpose;
+  EXPECT_GT(counts.manyPairs, 0) << purpose;
+  EXPECT_GT(counts.manyCommands, 0) << purpose;
+}
 
 ::testing::AssertionResult matches(const Request& q, const Observed& o, int selectedPen) {
   auto failure = [] { return ::testing::AssertionFailure(); };
@@ -206,6 +259,7 @@
   const PlotStat installed = *orvHost_plotStat();
 
   PlotGenerator generator(20261222);
+  Coverage coverage;
   for (int n = 0; n < kPlots; ++n) {
     const RandomPlot plot = generator.next();
     orvHost_reset();
@@ -231,6 +285,8 @@
           const bool shifts = currentPen >= 1 && currentPen <= 4 && q.pen < 5;
           const std::int64_t wanted =
               shifts ? (std::int64_t{currentPen} - q.pen) * plot.penSpacing : 0;
+          if (shifts) coverage.penShifts.add(0, wanted);
+          else ++coverage.unshiftedPens;
           const std::int64_t shiftY = after.shiftY - before.shiftY;
           ASSERT_EQ(after.shiftX, before.shiftX) << "plot " << n << ", line " << lineNumber;
           ASSERT_LE(std::llabs(shiftY - wanted), shortfallBound(0, wanted))
@@ -244,6 +300,7 @@
                          after.x,
                          after.y,
                          {after.segments.begin() + before.segments.size(), after.segments.end()}};
+        coverage.add(q, o);
         ASSERT_TRUE(matches(q, o, selectedPen))
             << "plot " << n << ", line " << lineNumber << ": " << line << "\n"
             << plot.journal;
@@ -258,6 +315,11 @@
     ASSERT_EQ(before.x, stat.penX) << "plot " << n << "\n" << plot.journal;
     ASSERT_EQ(before.y, stat.penY) << "plot " << n << "\n" << plot.journal;
   }
+  expectAllReached("moveTo", coverage.moveTos);
+  expectAllReached("line starts", coverage.lineStarts);
+  expectAllReached("drawn lines", coverage.drawnLines);
+  expectAllReached("pen shifts", coverage.penShifts);
+  EXPECT_GT(coverage.unshiftedPens, 0);
 }
 
 }  // namespace
